The table tests for the exchange, pseudo-legality, check and legality functions run each row for one side only, the side to move in its FEN. Those functions are templates on the side, so a row played by White says nothing about the Black version, and the reverse. A slip in a rank, a pawn direction or a bishop colour for one side could pass unnoticed. Every row should also be tried with the colours swapped and the board turned over, expecting the same answer, and a failure should say which form failed. Existing rows and their expectations stay.

All four table tests share one loop body. It loads the row's FEN, parses the move, looks at `cur->turn`, and calls either the `Black` or the `White` instantiation of the function under test. One row therefore exercises exactly one instantiation, the one for the side named in the FEN.

That matters because `see_ok`, `is_pseudo_legal`, `gives_check` and `move_is_legal` are all templates on `Me`. Wherever they depend on the side, they choose a pawn direction, a last rank, a castling right or an enemy piece code at compile time. A mistake in one of those choices affects one instantiation and leaves the other correct, and a row that runs only for the correct side stays green.

The rows are expensive to think of, and their expected answers are already settled. Chess is symmetric under swapping the colours and reversing the ranks, so each row contains a second test for the other side with the same answer. I want the tables to deliver that second test by themselves, instead of depending on somebody writing a black twin for each white row.

Writing the twins by hand is the obvious alternative, and a few rows already have names that begin with "black". It would roughly double the tables, though, and each hand-mirrored FEN is a chance for a typing error that still loads as a position. A future row would also need its twin remembered. Deriving the second form in code avoids all three problems.

The transformation works on text, because `load` and `parse` both take text. For the FEN I split off the four fields, put the ranks in reverse order, swap the case of the piece letters and the castling letters, exchange "w" and "b", and reflect the rank of the en passant square. Files are untouched, so kings stay on the e-file and short castling stays short. The castling letters come out as "kqKQ" for "KQkq", which is harmless because `load` tests each letter on its own.

The move needs only its two rank digits reflected, so "e7e8" becomes "e2e1". The kind needs more care. Castling and en passant have the same code for both sides, and promotions always use the White code of the new piece. The bishop is the exception, because its code also records the colour of its square, and reversing the ranks turns a light square into a dark one.

So codes 6 and 8 have to trade places in the swapped run. If they did not, a promotion on e8 with kind 6, which is right because e8 is light, would become a promotion on e1 with kind 6, which is wrong because e1 is dark. The expected answer would then no longer carry over. I use `WhiteLightBishop` and `WhiteDarkBishop` for this mapping, and I say so at the `kind` field, since a reader of the table would otherwise take the number as literal in both runs.

Take the last exchange row, "the king recaptures safely", with "4k3/3p4/8/8/8/8/8/3R2K1 w - -" and "d1d7" at margin 0. Today it only asks `see_ok<White>`, and it expects false because the rook is lost for a pawn. In the new form it also loads "3r2k1/8/8/8/8/8/3P4/4K3 b - -" and plays "d8d2", so `see_ok<Black>` has to answer false for the same reason.

The gain runs the other way too. The row "black push to a1 must promote" has "4k3/8/8/8/8/8/p7/7K b - -", move "a2a1" and kind 12, and today it reaches only `is_pseudo_legal<Black>`. Its counterpart is "7k/P7/8/8/8/8/8/4K3 w - -" with "a7a8", still kind 12, and `is_pseudo_legal<White>` must accept it.

I put the two runs into one helper that takes the row's fields and a callable. `see_ok` needs a margin and the other three functions do not, so a pair of plain function pointers would not fit all four tests. A small lambda does, and it keeps the choice on `cur->turn` in the test that owns it. The helper calls `load` before it calls the lambda, so the turn is always read from the position being tested, including in the swapped run where it has changed.

Failure output has to distinguish the two runs, because otherwise a failing name would send the reader to the wrong instantiation. The message therefore carries the row's name, a marker when the colours are swapped, and the FEN that was actually loaded. The assertion remains an `EXPECT_EQ`, so a mismatch does not stop the loop and one run still reports every failing row.

The risk in generating inputs is that the generator is wrong and the second run silently tests something else. An unchanged row, for example, would pass everywhere and prove nothing new. I therefore want a test for the transformation itself with literal expected strings. One crowded position with all castling rights covers rank order, piece case and the castling field, and one en passant position covers the target square.

That test should also pin down the move text and the bishop codes, and it should check that an ordinary kind such as 12 comes through unchanged. Applying the transformation twice must return the original FEN, which is a cheap check that no field is lost on the way.

The expectations in the swapped runs rest on the functions treating the two sides alike. The exchange function does not model everything, since some x-rays are probably left out by design, but such a simplification should be written in terms of `Me` and so apply to both colours. If a swapped row did disagree, that would be a difference between White and Black worth looking at, not a reason to exempt the row.

@@ -4,12 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "board/validity.h"
 #include "tests/move_support.h"
 
 using namespace move_tests;
 
 namespace {
+
+// Every row of the tables below runs twice: as written, and with the colours swapped and the board
+// turned upside down, so that the other side makes the same move. The functions under test are
+// separate instantiations for White and Black, and one run reaches only one of them.
+
+// In a FEN the case of a letter names the owner of a piece or of a castling right.
+char swap_case(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+char mirrored_rank(char rank) { return char('1' + '8' - rank); }
+
+// Expects the four fields that the rows have: pieces, side, castling and en passant square.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string pieces, side, castling, ep;
+    fields >> pieces >> side >> castling >> ep;
+    std::istringstream ranks(pieces);
+    std::string out;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        out = out.empty() ? rank : rank + "/" + out;
+    for (char& ch : out) ch = swap_case(ch);
+    for (char& ch : castling) ch = swap_case(ch);
+    if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+    return out + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+std::string mirrored_move(std::string move) {
+    move[1] = mirrored_rank(move[1]);
+    move[3] = mirrored_rank(move[3]);
+    return move;
+}
+
+// Promotions carry the White code for both sides, but a bishop's code also names the colour of its
+// square, and that colour changes when the ranks are reversed.
+int mirrored_kind(int kind) {
+    if (kind == WhiteLightBishop) return WhiteDarkBishop;
+    if (kind == WhiteDarkBishop) return WhiteLightBishop;
+    return kind;
+}
+
+// Runs one row in both forms. ask gets the move once its position is loaded and answers for the
+// side to move. A mismatch is reported with the row's name and the FEN in use, and the caller's
+// loop goes on, so one run shows every failing row.
+template <class Ask>
+void expect_for_both_sides(const char* name, const char* fen, const char* move, int kind,
+                           bool expected, Ask ask) {
+    const auto run = [&](const std::string& position, const std::string& squares, int code,
+                         const char* form) {
+        load(position.c_str());
+        const Move m = parse(squares.c_str(), code);
+        EXPECT_EQ(ask(m), expected) << name << form << ": " << position;
+    };
+    run(fen, move, kind, "");
+    run(mirrored_fen(fen), mirrored_move(move), mirrored_kind(kind), " (colours swapped)");
+}
+
+// The swapped runs are worth only as much as the swap, so it is checked against literal text.
+TEST(Mirror, SwapsColoursAndRanks) {
+    const std::string kiwi = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    EXPECT_EQ(mirrored_fen(kiwi),
+              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b kqKQ -");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(kiwi)), kiwi);
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_EQ(mirrored_move("e5d6"), "e4d3");
+    EXPECT_EQ(mirrored_kind(6), 8);
+    EXPECT_EQ(mirrored_kind(8), 6);
+    EXPECT_EQ(mirrored_kind(12), 12);
+}
 
 // One row of the exchange table. Rows are brace-initialised by position, so the field order here
 // must match the order of the values in each row.
@@ -70,13 +144,12 @@
         {"the king recaptures safely", "4k3/3p4/8/8/8/8/8/3R2K1 w - -", "d1d7", 0, false},
     };
     for (const auto& c : cases) {
-        load(c.fen);
-        const Move m = parse(c.move);
         // The side is a template parameter but is known only at run time from the FEN, so both
-        // instantiations are named and a nonzero turn picks Black. The position must be loaded
-        // before turn is read.
-        const bool got = cur->turn ? see_ok<Black>(m, c.margin) : see_ok<White>(m, c.margin);
-        EXPECT_EQ(got, c.expected) << c.name;
+        // instantiations are named and a nonzero turn picks Black. The position is loaded before
+        // the lambda reads turn. These rows have no move kind, so all pass 0.
+        expect_for_both_sides(c.name, c.fen, c.move, 0, c.expected, [&](Move m) {
+            return cur->turn ? see_ok<Black>(m, c.margin) : see_ok<White>(m, c.margin);
+        });
     }
 }
 
@@ -88,7 +161,8 @@
     const char* move;
     // Passed to parse along with the move text, because the two squares alone do not settle what a
     // move is. In the rows, 1 goes with castling, 2 with en passant and the larger even codes with
-    // promotions.
+    // promotions. The code is that of the row as written: the swapped run exchanges the bishop
+    // codes 6 and 8, because its promotion square has the opposite colour.
     int kind;
     bool expected;
 };
@@ -135,12 +209,11 @@
         {"black push to a1 must promote", "4k3/8/8/8/8/8/p7/7K b - -", "a2a1", 12, true},
     };
     for (const auto& c : cases) {
-        load(c.fen);
-        const Move m = parse(c.move, c.kind);
         // Only the side to move is asked, which is why a6b5, a black bishop's move with White to
         // play, must be refused.
-        const bool got = cur->turn ? is_pseudo_legal<Black>(m) : is_pseudo_legal<White>(m);
-        EXPECT_EQ(got, c.expected) << c.name;
+        expect_for_both_sides(c.name, c.fen, c.move, c.kind, c.expected, [](Move m) {
+            return cur->turn ? is_pseudo_legal<Black>(m) : is_pseudo_legal<White>(m);
+        });
     }
 }
 
@@ -163,10 +236,9 @@
         {"king moves never check", "8/8/8/8/8/2k5/8/K7 w - -", "a1b1", 0, false},
     };
     for (const auto& c : cases) {
-        load(c.fen);
-        const Move m = parse(c.move, c.kind);
-        const bool got = cur->turn ? gives_check<Black>(m) : gives_check<White>(m);
-        EXPECT_EQ(got, c.expected) << c.name;
+        expect_for_both_sides(c.name, c.fen, c.move, c.kind, c.expected, [](Move m) {
+            return cur->turn ? gives_check<Black>(m) : gives_check<White>(m);
+        });
     }
 }
 
@@ -196,12 +268,9 @@
          true},
     };
     for (const auto& c : cases) {
-        load(c.fen);
-        const Move m = parse(c.move, c.kind);
-        const bool got = cur->turn ? move_is_legal<Black>(m) : move_is_legal<White>(m);
-        // A mismatch is reported with the row's name and the loop goes on, so one run shows every
-        // failing row.
-        EXPECT_EQ(got, c.expected) << c.name;
+        expect_for_both_sides(c.name, c.fen, c.move, c.kind, c.expected, [](Move m) {
+            return cur->turn ? move_is_legal<Black>(m) : move_is_legal<White>(m);
+        });
     }
 }
 
